When ended proxy look-up helpers cannot be reaped, for instance because a network home folder hangs, each new look-up still starts another helper that is likely to get stuck too. Once several are waiting, later look-ups should start none and let the download go on without a resolver, until some are reaped.

`LookUpProxies` begins by calling `ReapEarlierHelpers`, which runs `waitpid` with `WNOHANG` on every entry of `State().unreaped` and drops the entries that are done. The function returns nothing, so the look-up goes on however many helpers are left. Whatever holds those helpers in the kernel will most likely hold the next one as well. In a long run with a hung home folder, each download can therefore leave one more process behind, and it probably also waits until its deadline for a report that never comes.

The count is already at hand under the lock in `ReapEarlierHelpers`, so I let that function return it and compare it with a new constant, `kMaxUnreapedHelpers`, set to 4. One stuck helper may be chance, so a limit of 1 seems too strict, while four at once point to a lasting cause. I considered calling `LearnNoResolver`, but that lasts for the whole run, and a hung mount can come back. Since each look-up reaps first and then counts, look-ups resume by themselves once helpers are released. The result is the empty list and not `nullopt`: `nullopt` stands for a deadline that has come, whereas the empty list already covers a look-up that could not be started, and the download then goes as it would without a resolver.

Suppose four helpers are waiting and none has ended. Today a fifth is started. With the limit, the count is 4, `4 >= 4` holds, and the caller gets an empty list at once. If one of the four has ended in the meantime, it is reaped first, the count is 3, and the look-up proceeds as it does now. With an empty `unreaped` list nothing changes.

The count is taken before the new helper starts, so look-ups running at the same moment can each pass the check and exceed 4 slightly. That is acceptable, because the aim is to stop steady growth and not to enforce an exact figure. A test should pin down both sides of the limit, 3 and 4 waiting helpers, and that look-ups start again after one is reaped. It probably needs a way to simulate a helper that cannot be reaped.

@@ -29,6 +29,10 @@
 
 // How long an ended helper may take to be reaped before the program goes on without it.
 constexpr auto kReapGrace = std::chrono::milliseconds(500);
+
+// With this many ended helpers still not reaped, no further one is started: what holds
+// them (a hung network home folder) would most likely hold the next one too.
+constexpr std::size_t kMaxUnreapedHelpers = 4;
 
 // The variables that name the desktop session a resolver reads the settings of, and the
 // system-wide settings it reads without one.
@@ -158,10 +162,12 @@
 }
 
 // Reaps the helpers of earlier look-ups that had not ended in time, where they have now.
-void ReapEarlierHelpers() {
+// Returns how many are still left to reap.
+std::size_t ReapEarlierHelpers() {
   std::lock_guard lock(State().mutex);
   std::vector<pid_t>& unreaped = State().unreaped;
   std::erase_if(unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  return unreaped.size();
 }
 
 // The killed helper's wait status once it is reaped, waiting for that until limit at
@@ -185,8 +191,11 @@
 
 std::optional<std::vector<std::string>> LookUpProxies(
     const char* url, std::chrono::steady_clock::time_point deadline) {
-  ReapEarlierHelpers();
+  const std::size_t unreaped = ReapEarlierHelpers();
   if (NoResolver() || !DesktopSettingsMayApply()) return std::vector<std::string>{};
+  // Nothing is learnt for the run here: the helpers may be let go, and the next look-up
+  // counts them anew.
+  if (unreaped >= kMaxUnreapedHelpers) return std::vector<std::string>{};
   const std::string program = HelperPath();
   int fds[2];
   if (program.empty() || pipe2(fds, O_CLOEXEC) != 0) return std::vector<std::string>{};
